The limits on a queued bout are applied to the wrong form of its values. A corner name of 64 characters followed by a stray space is refused as too long, although the space would be dropped anyway, and that refuses the whole queue. A rule set with a blank around it is refused too. Meanwhile a rest of -0.5 or 3600.9 seconds passes as 0 or 3600.

Names, colours and rule sets should be judged as they read once cleaned, and a number outside its limits should be refused even when only its fraction is outside. Otherwise operators lose good queues and get bouts they did not ask for.

Reading a queued bout mixes two steps that have to happen in a definite order: turning a JSON member into the value the queue keeps, and deciding whether that member is within its limits. For names and colours, the limit is checked first and the cleaning comes second. For numbers, the conversion comes first and the limit is checked on its result. Both orders give wrong answers near the limits, in opposite directions.

For texts, `card_text_ok` gets the member exactly as it was sent, and only afterwards do `strip_controls` and `trim_blanks` produce the string that is stored. The present comment even says that the 64 code points include characters that are about to be dropped. Take a `nameA` made of 64 letters and one trailing space. `card_text_ok` counts 65 code points, the lambda returns false and the bout is `nullopt`. The string that would have been kept has 64 code points, which is within the limit. A trailing space is what a paste or a form field easily leaves behind, so this is a plausible input.

The cost of that refusal is larger than one bout. `bouts_from_json` is all or nothing, so one such name turns away every bout sent with it. The queue file is read through the same function, so a file edited by hand can be refused for the same harmless space.

With the new lines, a small helper, `kept_text`, does the cleaning first and returns `nullopt` when the member is not a string. `card_text_ok` then sees the cleaned string, so the example name measures 64 and is stored without the space. The separate test for a name that became empty is no longer needed, because `card_text_ok` requires at least one code point when `allow_empty` is false and now looks at the string after the cleaning. A name of 65 real letters is still refused. A blank colour still passes and leaves the default in place, and a colour that is not blank still has to satisfy `is_css_color`.

The rule set has the same weakness in a different form. It is compared directly with `RULES_POINTS` and `RULES_TEN_POINT_MUST`, without any cleaning, so "points " with a trailing space refuses the bout while the same space after a colour is dropped. Sending it through `kept_text` treats the three kinds of text alike. I keep the comparison case-sensitive, since the existing comment makes that a deliberate difference from the CSV import. I also keep refusing a blank rule set: `queued_bout_json` leaves the member out when there is none, so a bout that keeps the rule set in use already has a way to say so.

For numbers the fault goes the other way. `to_int` cuts a fraction toward zero, and the bounds are compared with what is left. With `restSeconds` at -0.5, `to_int` gives 0, the comparison with the lower bound of 0 passes, and a negative rest is stored as no rest. At the top, `kRestMax` is 3600, so 3600.9 becomes 3600 and passes as well. Cutting toward zero can only bring a value closer to zero, so with these bounds the leak concerns the upper limits and a lower limit of 0. A round of 9.9 seconds already becomes 9 and fails against `kRoundMin`, which is 10.

The new `number_within` still converts with `to_int` and checks the result, and for a floating-point member it also compares the uncut value with both bounds. Now -0.5 is below 0 and 3600.9 is above 3600, so both give `nullopt`. A value such as 60.5 is inside the limits and is still cut to 60. Converting the bounds to `double` is safe, because they are small integers that a `double` holds exactly, and -0.0 still reads as 0 because it does not compare less than 0.

I considered refusing every number with a fraction, which would be simpler to state. However, cutting toward zero is the documented reading rule for action parameters in this program, and a page that sends 60.5 gets a usable bout today. Changing that would be a new policy for this one reader, whereas the limits are simply not being enforced. Texts that hold an integer and booleans keep following `to_int` for the same reason. I also leave `card_text_ok` as it is and change only what this reader passes to it, since the CSV import probably relies on it too and should not shift along with this.

Saved queues are not at risk. The bouts are held with `int64_t` numbers, so what `queued_bout_json` writes has no fraction, and the cleaning leaves an already cleaned string unchanged. A bout that is read, written and read again therefore comes out the same. The fuzz target traps when a written bout does not read back, so that property already has a guard.

Tests should pin both sides of each limit. A 64-character name should be accepted with a space or a control character around it, and stored without it, while 65 letters are refused and a name of blanks alone is refused. "points " should be stored as "points", and "Points" should still be refused. For the rest length, -0.5 and 3600.9 should be refused, while 0, 3600 and 60.5 are accepted, the last one as 60. One case through `bouts_from_json` should show that a long name with a trailing space no longer takes the other bouts down with it.

@@ -6,6 +6,33 @@
 #include "util/text.h"
 
 namespace tavrin {
+
+namespace {
+
+// A text member as the queue keeps it: without control characters and outer blanks; nullopt when
+// the member is no text. The checks look at this form, so nothing that is dropped here can make a
+// bout unacceptable.
+std::optional<std::string> kept_text(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string stripped = strip_controls(v.get_ref<const std::string&>());
+  return std::string(trim_blanks(stripped));
+}
+
+// A number member as to_int reads it, held to lo..hi (both included); nullopt outside them.
+// to_int cuts a fraction toward zero, which can bring a value back inside: -0.5 becomes 0. So a
+// number with a fraction is compared as it came, too. The limits are small enough for a double to
+// hold them exactly.
+std::optional<int64_t> number_within(const json& v, int64_t lo, int64_t hi) {
+  auto n = to_int(v);
+  if (!n || *n < lo || *n > hi) return std::nullopt;
+  if (v.is_number_float()) {
+    const double uncut = v.get<double>();
+    if (uncut < static_cast<double>(lo) || uncut > static_cast<double>(hi)) return std::nullopt;
+  }
+  return n;
+}
+
+}  // namespace
 
 // The seven members besides rules are written even when a colour is empty, because
 // queued_bout_from_json refuses a bout that lacks a name or a number.
@@ -25,22 +52,19 @@
   auto text = [&](const char* key, std::string& into, bool allow_empty) {
     auto it = j.find(key);
     if (it == j.end()) return allow_empty;  // colours may be left out
-    if (!card_text_ok(*it, allow_empty)) return false;
-    // card_text_ok measured the text as it came, so the 64 code points include control characters
-    // and outer blanks dropped here. Stripping can leave a name empty, hence the second test for
-    // that below.
-    const std::string kept = strip_controls(it->get_ref<const std::string&>());
-    std::string v(trim_blanks(kept));
-    if (!allow_empty && v.empty()) return false;
-    if (allow_empty && !v.empty() && !is_css_color(v)) return false;  // the colours: CSS colour values only
-    if (!v.empty()) into = std::move(v);
+    auto v = kept_text(*it);
+    // card_text_ok measures the cleaned text: control characters and outer blanks do not count
+    // toward the 64 code points, and a name that the cleaning leaves empty is refused here.
+    if (!v || !card_text_ok(json(*v), allow_empty)) return false;
+    if (allow_empty && !v->empty() && !is_css_color(*v)) return false;  // the colours: CSS colour values only
+    if (!v->empty()) into = std::move(*v);
     return true;
   };
   auto number = [&](const char* key, int64_t& into, int64_t lo, int64_t hi) {
     auto it = j.find(key);
     if (it == j.end()) return false;
-    auto n = to_int(*it);
-    if (!n || *n < lo || *n > hi) return false;
+    auto n = number_within(*it, lo, hi);
+    if (!n) return false;
     into = *n;
     return true;
   };
@@ -49,10 +73,12 @@
       !number("roundSeconds", b.roundSeconds, kRoundMin, kRoundMax) ||
       !number("restSeconds", b.restSeconds, 0, kRestMax))
     return std::nullopt;
-  // Unlike the CSV import, which ignores case, the match is exact.
+  // Cleaned like the other texts. Unlike the CSV import, which ignores case, the match is then
+  // exact. A blank rule set is refused: a bout that keeps the one in use leaves the member out.
   if (auto it = j.find("rules"); it != j.end()) {
-    if (!it->is_string() || (*it != RULES_POINTS && *it != RULES_TEN_POINT_MUST)) return std::nullopt;
-    b.rules = it->get<std::string>();
+    auto v = kept_text(*it);
+    if (!v || (*v != RULES_POINTS && *v != RULES_TEN_POINT_MUST)) return std::nullopt;
+    b.rules = std::move(*v);
   }
   return b;
 }
